The table-driven checks of the DHCP server's name rule always hand over the command line in one go, although the rule is meant to work on a command line that arrives piece by piece. Check that the answer stays the same however the text is divided. Also cover a long path, an unterminated applet name, busybox on its own, and a launcher's name that is just a directory.

The name check decides whether a process may be sent SIGUSR1, so a wrong answer either ends an unrelated process or leaves the server unasked. Today its table is run through a single call to names_dhcp_server(), which receives the whole of c.cmdline with its size. The parser behind it, ServerCommandLine in common/run_files.h, is written to take the text piece by piece through feed() and to answer in finish(). A parser that lost its place between two calls of feed() would still pass this test, because the test never makes a second call.

I want the split to be checked against the same table, so a second test on DhcpServerNames fits better than a separate list of split inputs: any case added later is then covered by both tests. It feeds the command line in pieces of 1 byte, then 2, up to its full size, and stops as soon as feed() returns false, as a reader of the file would. For the expected value I take names_dhcp_server() with an empty command name rather than c.server. In CommUdhcpd the process is the server because of its command name, while its command line, "x", says nothing of the sort. Comparing with c.server would need the command name mixed back in, and that would hide whatever the words gave. The existing test keeps pinning down which answer is right, and the new one pins down that splitting does not change it.

Take "/sbin/udhcpd" without a closing NUL. Now it is fed once as 12 bytes and counts as the server. With pieces of 5 it arrives as "/sbin", "/udhc" and "pd", so the name itself is cut in two and finish() has to complete a word that began in an earlier piece. The answer must still be true. An empty command line has nothing to split, so the loop does not run for it, and the existing test remains its check.

The table also lacks a few shapes that matter more once the text is split. An applet name after busybox with no final NUL has to be completed by finish() as the second word, whereas LastWordWithoutNul covers just the first. A directory of 300 characters before /sbin/udhcpd is far longer than the 8 characters the parser keeps of a name, so it shows that the length starts afresh at each slash. Busybox with no second word is not the server. Neither is "/opt/qemu-9/bin/sh" followed by "udhcpd": the program there is sh, and qemu-9 is only a directory on its path.

The sizes given with the literals include the embedded NULs and need care: 20 for the unterminated busybox line, 8 for busybox alone and 26 for the qemu-9 line. A size that is too small would silently cut the text. The trace names the piece size, so a failure tells which division broke the answer.

@@ -802,6 +802,12 @@
     {"SecondWordEndsInUdhcpd", "busybox\n", std::string("busybox\0xudhcpd\0", 16), false},
     {"LauncherPrefixOnly", "x\n", std::string("busyboxx\0udhcpd\0", 16), false},
     {"LastWordWithoutNul", "x\n", "/sbin/udhcpd", true},
+    {"SecondWordWithoutNul", "x\n", std::string("busybox\0/sbin/udhcpd", 20), true},
+    // Far more characters than the parser keeps of a word; each '/' starts the name afresh.
+    {"LongPathToUdhcpd", "x\n",
+     "/" + std::string(300, 'p') + std::string("/sbin/udhcpd\0", 13), true},
+    {"BusyboxAlone", "busybox\n", std::string("busybox\0", 8), false},
+    {"LauncherNameIsADirectory", "sh\n", std::string("/opt/qemu-9/bin/sh\0udhcpd\0", 26), false},
     {"DirectoryNamedUdhcpd", "x\n", std::string("/udhcpd/\0", 9), false},
     {"EmptyCommandLine", "kworker/0:1\n", "", false},
 };
@@ -818,6 +824,25 @@
     // Passed with sizes, since the command line has NULs inside it and its last word may lack one.
     EXPECT_EQ(names_dhcp_server(c.comm.data(), c.comm.size(), c.cmdline.data(), c.cmdline.size()),
               c.server);
+}
+
+// The parser takes a command line piece by piece, so a piece may end anywhere: inside a name, just
+// before a NUL or just after one. None of that may change the answer.
+TEST_P(DhcpServerNames, SameAnswerHoweverTheCommandLineIsSplit)
+{
+    const std::string &cmdline = GetParam().cmdline;
+    // Without a command name, so that the words alone decide. The test above checks that the
+    // answer for the whole text is the right one.
+    const bool whole = names_dhcp_server("", 0, cmdline.data(), cmdline.size());
+    for (size_t piece = 1; piece <= cmdline.size(); piece++) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        ServerCommandLine words;
+        bool more = true;
+        // Stops once the answer is known, as a reader of the file may.
+        for (size_t at = 0; more && at < cmdline.size(); at += piece)
+            more = words.feed(cmdline.data() + at, std::min(piece, cmdline.size() - at));
+        EXPECT_EQ(words.finish(), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DhcpServerNames, testing::ValuesIn(kNames),
